ReadDataFile and CopyDataFile each spell out the whole layout of the data file themselves: head, registered-record count, records, end check. CopyDataFile also writes the head of the full form by hand, just as WriteDataFile does. The copy must stay equivalent to reading and then writing, so any change to the format has to be made in parallel places and can easily drift. Please have the reading order stated once for both functions, and the written head stated once for both writers. Results, error texts, partial contents after an error and written bytes must stay exactly the same.

ReadDataFile and CopyDataFile do the same walk. Each creates a DataFileReadResult, calls ReadHead, calls ReadRecordCount, returns when the count is negative, loops over n records, calls MarkDamaged when a record fails, and finishes with EndsAtLastRecord. The only real difference is what happens to the pieces: one function appends records to a RecordList, the other writes them to an ArchiveWriter.

This matters because the header makes a promise that ties the two together. CopyDataFile is documented to give the bytes that ReadDataFile followed by WriteDataFile in the full form would give, and to report a read error as ReadDataFile would. Today that promise holds only because two hand-written loops happen to agree. If someone tightens a check in one loop and forgets the other, a file could be refused when it is read but accepted when it is copied.

The writing side has a smaller version of the same problem. CopyDataFile writes kVersionFull, then the integer 1, then the current measurement. WriteDataFile writes the version text for its form, then the integer 1, then the current measurement. These three statements are the file's head, and they have to match what ReadHead expects, yet they exist twice.

So I want one function that owns the order of the parts on the reading side. I call it ReadParts and make it a template over a sink. The sink gets the current measurement through Head, the registered-record count through Count, and reads and keeps each record through Record. ReadParts keeps all decisions about success and damage, so a sink can only say that a record could not be read.

I consider implementing CopyDataFile as ReadDataFile followed by WriteDataFile, which would remove the second loop altogether. That would defeat its purpose, because the header says the copy works without holding the records in memory, and the command-line tool probably relies on that for large files. The opposite direction, a copy into some in-memory form for reading, makes no sense either. A shared walk with two destinations keeps the memory behaviour of both.

Another option is a set of lambdas passed to the shared function. That would work, but each call would carry three unnamed functions whose order matters, and the copy also needs a record that survives from one call to the next. Two small structs, ListSink and FullFormSink, give each step a name and give the reused record an obvious home. A virtual interface would also do, but both sink types are known at compile time inside this file, so a template is simpler and needs no base class.

The position of the Head call needs care. CopyDataFile currently writes its head after ReadHead succeeds but before ReadRecordCount runs. If the count is damaged, the partial output therefore already holds the version, the 1 and the current measurement. The header says the caller discards a partial file, so nobody should depend on this, but I still call sink.Head at exactly that point so that even the partial bytes stay the same.

Count comes next, only when ReadRecordCount has not returned a negative value. ListSink uses it to reserve list.size() plus n entries, as the present loop does, and FullFormSink uses it to write n. Because ReadRecordCount turns a count of 0 or less into 0, the copy still writes 0 in that case and never a negative number, and the reservation never sees one.

Record does the reading itself instead of receiving a finished record. The two destinations need different storage: ReadDataFile wants a fresh CMeasureData owned by a unique_ptr for each entry, while CopyDataFile reads into one record whose point vector keeps its capacity. FullFormSink still clears MutablePoints before each read, since otherwise the points of one record could run on into the next. ListSink pushes a record only after its read succeeds, so a record that was cut short never reaches the list.

Take a file of version 101 with one current measurement, a registered count of 2, and a second record that breaks off partway. Under the present code, ReadDataFile leaves the first registered record in the list and returns kDamaged with the text of DataFileCorruptText. CopyDataFile returns the same kind and has handed its writer the head, the count 2 and the first record. With the shared walk, Record returns true once and false once, MarkDamaged runs in ReadParts, and both functions leave the same state as before.

Now take a file whose registered count is 0 but which has one stray byte after it. Today both functions skip the loop and reach EndsAtLastRecord, which sees that Remaining is 1 and marks the result damaged, while the copy has already written its count of 0. In the new walk the loop also runs zero times and the same end check follows, so the result is again kDamaged with the same output. This is exactly the sort of check that should exist on one path only.

For the head I introduce WriteHead, which takes the writer, the version text and the current measurement. WriteDataFile passes kVersionBackup or kVersionFull depending on its form, and FullFormSink always passes kVersionFull. I leave the counting and writing of registered records in WriteDataFile alone. That code filters by the saved test, which the copy has no use for, and forcing it through the reading sinks would mix two directions for no gain.

Callers have nothing to adjust. The public signatures stay, the sinks and helpers live in the unnamed namespace, and the store that reads with ReadDataFile and the tool that copies with CopyDataFile get the same result fields. The one cost is that FullFormSink constructs its record before the head is read, so a refused file now pays for one empty CMeasureData, which is negligible.

A test should pin the equivalence rather than the structure. For a good file, the bytes from CopyDataFile should equal those from ReadDataFile followed by WriteDataFile with kFull. For the same file cut at every byte, and with one extra byte at the end, both functions should return the same kind, error, version and currentRecords. A case with a negative registered count at the very end is worth keeping too, because it checks that the copy writes 0 and still succeeds. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// Writes what ReadHead reads: the version text, a current-record count of 1
+// and the current measurement.
+void WriteHead(ArchiveWriter& ar, const char* version, const CMeasureData& current) {
+  ar.WriteText(version);
+  ar.WriteI32(1);
+  current.Write(ar);
+}
+
 // The registered-record count: 0 for a count of 0 or less, -1 (with the error
 // set) for one the rest of the file cannot hold.
 int32_t ReadRecordCount(ArchiveReader& ar, DataFileReadResult& result) {
@@ -102,58 +110,78 @@
   return false;
 }
 
-}  // namespace
-
-DataFileReadResult ReadDataFile(ArchiveReader& ar, CMeasureData& current, RecordList& list,
-                                const Avg3Range& range) {
+// Keeps the registered records: each one is appended to a list.
+struct ListSink {
+  RecordList& list;
+
+  void Head(const CMeasureData&) {}
+  void Count(int32_t n) { list.reserve(list.size() + static_cast<size_t>(n)); }
+  bool Record(ArchiveReader& ar, const Avg3Range& range) {
+    auto rec = std::make_unique<CMeasureData>();
+    if (!rec->Read(ar, range)) return false;
+    list.push_back(std::move(rec));
+    return true;
+  }
+};
+
+// Writes every part on in the full form, holding one registered record at a
+// time: its point series is reused from one record to the next.
+struct FullFormSink {
+  ArchiveWriter& out;
+  CMeasureData rec{};
+
+  void Head(const CMeasureData& current) { WriteHead(out, kVersionFull, current); }
+  void Count(int32_t n) { out.WriteI32(n); }
+  bool Record(ArchiveReader& ar, const Avg3Range& range) {
+    rec.MutablePoints().clear();
+    if (!rec.Read(ar, range)) return false;
+    rec.Write(out);
+    return true;
+  }
+};
+
+// Reads a whole data file, handing each part to `sink` in file order: Head
+// once the current measurement is read, Count with the number of registered
+// records (0 or more), then Record for each of them, which reads the record
+// and returns false when it is damaged.
+template <typename Sink>
+DataFileReadResult ReadParts(ArchiveReader& ar, CMeasureData& current, const Avg3Range& range,
+                             Sink& sink) {
   DataFileReadResult result;
   if (!ReadHead(ar, current, range, result)) return result;
+  sink.Head(current);
   const int32_t n = ReadRecordCount(ar, result);
   if (n < 0) return result;
-  list.reserve(list.size() + static_cast<size_t>(n));
+  sink.Count(n);
   for (int32_t i = 0; i < n; ++i) {
-    auto rec = std::make_unique<CMeasureData>();
-    if (!rec->Read(ar, range)) {
+    if (!sink.Record(ar, range)) {
       MarkDamaged(result);
       return result;
     }
-    list.push_back(std::move(rec));
   }
   EndsAtLastRecord(ar, result);
   return result;
 }
 
+}  // namespace
+
+DataFileReadResult ReadDataFile(ArchiveReader& ar, CMeasureData& current, RecordList& list,
+                                const Avg3Range& range) {
+  ListSink sink{list};
+  return ReadParts(ar, current, range, sink);
+}
+
 DataFileReadResult CopyDataFile(ArchiveReader& in, ArchiveWriter& out, CMeasureData& current,
                                 const Avg3Range& range) {
-  DataFileReadResult result;
-  if (!ReadHead(in, current, range, result)) return result;
-  out.WriteText(kVersionFull);
-  out.WriteI32(1);
-  current.Write(out);
-  const int32_t n = ReadRecordCount(in, result);
-  if (n < 0) return result;
-  out.WriteI32(n);
-  // One record, its point series reused from one record to the next.
-  CMeasureData rec;
-  for (int32_t i = 0; i < n; ++i) {
-    rec.MutablePoints().clear();
-    if (!rec.Read(in, range)) {
-      MarkDamaged(result);
-      return result;
-    }
-    rec.Write(out);
-  }
-  EndsAtLastRecord(in, result);
-  return result;
+  FullFormSink sink{out};
+  return ReadParts(in, current, range, sink);
 }
 
 void WriteDataFile(ArchiveWriter& ar, const CMeasureData& current, const RecordList& list,
                    DataFileForm form, const SavedTest& saved) {
   const bool backup = form == DataFileForm::kBackup;
   auto written = [&](const CMeasureData& r) { return !backup || !saved || !saved(r); };
-  ar.WriteText(backup ? kVersionBackup : kVersionFull);
-  ar.WriteI32(1);
-  current.Write(ar);
+  WriteHead(ar, backup ? kVersionBackup : kVersionFull, current);
   int32_t n = 0;
   for (const auto& r : list) {
     if (written(*r)) ++n;
